When Save Project As is given a name without the ".qxpro" ending, the ending is added after the name is chosen, so another project's existing file can be replaced without warning. Ask the user before that happens, and leave everything untouched if they decline.

SaveProjectAs takes the name from chooseProjectToSave and passes it through ProjectPathForSaveAs, which drops any other extension and puts ".qxpro" in its place. The path that gets written can therefore differ from the name the user picked. A save dialog normally asks about replacing a file, but only for the exact name it returns, so it says nothing about a file that exists only under the completed name. The present code goes straight from the completed path to the work of saving, with no check in between.

Suppose "/p/Game.qxpro" belongs to another project and the user types "/p/Game". The dialog finds no such file and returns it, path becomes "/p/Game.qxpro", and the function carries on. With the new check the user is asked whether to replace "/p/Game.qxpro", and only Yes continues. If the user picks "/p/Game.qxpro" itself, path equals the chosen name and no second question appears, because the dialog is the place for that one.

I put the question in SaveProjectAs and not in the chooser, because the chooser is a replaceable function that only returns a name, and the completed path is first known here. The check has to stand directly after path is computed, since the function goes on to copy the project's files and write the project file. Declining returns false, the same result as cancelling the dialog, so a caller that stops on a cancelled save stops here too. Showing the dialog again would be friendlier, but a replaced chooser that always returns the same name could then loop for as long as the answer is No.

The open project's own file is exempt: if path equals project.filePath, an ordinary save would replace that file as well. A test should use a chooser that returns a name without the ending while the completed file exists. It should check that No returns false and leaves that file and the model unchanged, and that Yes saves. It should also check that no question is asked when the completed path is free or is the project's own.

@@ -40,6 +40,16 @@
 const char* const kProjectFilter = "Editor Project Files (*.qxpro)";
 const char* const kAnyFilter =
     "Supported Files (*.qxpro *.qxa);;Editor Project Files (*.qxpro);;Editor Source Files (*.qxa)";
+
+// The save dialog asks about replacing a file only for the exact name it returns. Once ".qxpro" was
+// added to that name, another project's file may lie at the resulting path, so the question is asked
+// here. The open project's own file needs none, as an ordinary save replaces it too.
+bool MayReplaceProjectFile(const std::string& chosen, const std::string& path, const ProjectModel& project,
+                           Prompter& prompter) {
+  if (path == chosen || path == project.filePath || !platform::FileExists(path)) return true;
+  return prompter.Ask("The project file " + path + " already exists. Replace it?", PromptIcon::Question,
+                      PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 }  // namespace
 
 ProjectCommands::ProjectCommands(App& app, MainFrame& frame, DocumentManager& documents, QObject* parent)
@@ -183,11 +193,13 @@
 }
 
 // Copies the project's files to the new folder, points the model at the copies and writes the
-// project file there. Cancelling the file dialog returns false before anything is touched.
+// project file there. Cancelling the file dialog, or declining to replace another project's file,
+// returns false before anything is touched.
 bool ProjectCommands::SaveProjectAs() {
   const QString chosen = chooseProjectToSave(Q(frame_.fileDialogFolder()));
   if (chosen.isEmpty()) return false;
   const std::string path = ProjectPathForSaveAs(S(chosen));
+  if (!MayReplaceProjectFile(S(chosen), path, app_.project, app_.prompter)) return false;
   const std::string folder = DirectoryOf(path);
   ProjectModel& project = app_.project;
 
